The layout tests spend more work than their checks need. In the anchors, resize and grid tests, checking several nodes of one unchanged scene repeats the full layout of that scene for each node. The cost grows with every case someone adds, and a rectangle checked late has already had extra passes, so a layout that needs two passes to settle could go unnoticed. Checks on the same scene state should share one layout, with every expected rectangle and tolerance kept. The anchors and grid tests should also confirm that laying out an unchanged scene again moves nothing.

The cost comes from how these tests measure. ScreenRectOf in the UiTest base is not a plain read: it calls UiLayout::Run on the whole scene with the current Screen size, and only then asks UiLayout::ScreenRect for the node. That suits a test that changes one thing and measures one node. It is wasteful when several nodes are measured in a row with nothing changed between them, because each further call lays out the same scene again.

The anchors test shows the worst growth. Its loop creates a rectangle for a case, measures it at once, and goes on to the next case. The first measurement lays out the canvas with one child, the second lays it out with two, and so on. The number of passes equals the number of cases, and the work inside each pass grows with the cases before it, so the total number of child visits is quadratic in the length of the table. A table like this invites new rows, which makes it the place to fix first.

The resize and grid tests have the same shape on a smaller scale. After Screen::SetSize(1080, 1920) the bar and the corner are measured by two calls, so there are two passes for one window size, and the same happens again at 540 by 1200. In the grid test, cells[0], cells[2] and cells[3] take three passes for one arrangement, and the flexible arrangement takes three more for cells[1], cells[2] and cells[3].

The repeated passes also blur what the checks say. UiLayout is run before every raycast and before every rendered frame, so what a player sees right after a resize is the result of a single pass. The corner's rectangle after a resize is checked today only after a second pass, and cells[3] only after a third. If a node needed an extra pass to settle, those checks would still succeed. Sharing one pass is therefore cheaper and also stricter.

I want a helper in UiLayoutTest that takes a set of nodes with their expected window rectangles, runs the layout once, and then reads each rectangle with UiLayout::ScreenRect. I call it ExpectPlacements, and its entries are a small Placement struct with a node and a Rect. It passes Run the same arguments as ScreenRectOf does, and it compares through ExpectRectNear with the default tolerance, so the precision of the checks does not move.

The obvious alternative is to make ScreenRectOf itself skip the layout when nothing has changed. I reject that because it belongs to the shared fixture, whose comment promises that tests can move or resize nodes and measure them without stepping a frame. Knowing that nothing changed would require tracking sizes, anchors, activity and the window size, and a missed case would give stale rectangles. Another option is a bare read helper next to an explicit layout call, but then a test can forget the layout call after a change. Tying one pass to one group of checks avoids that mistake.

For the anchors test I create all the rectangles first and check them together. This is safe because the rectangles are all direct children of the same canvas, and each one is placed from the canvas rectangle and its own anchors, size, position and pivot. Siblings do not influence each other there. The anchored positions are then read in a second loop, which runs after the layout just as the present reads do, with the same 1e-4f tolerance.

The column case is a good example to follow through. Its anchors run from (0, 0) to (0, 1), its size delta is (80, -192), its position is (0, 24) and its pivot is (0, 0.5). In the 960 pixel high window the height is 960 - 192 = 768, and the pivot sits at 480 + 24 = 504 from the bottom. The top edge is then at 504 + 384 = 888 from the bottom, which is 72 from the top, so the expected rectangle is (0, 72, 80, 768). Today that result comes from a pass made for this case alone, after a pass for each earlier row. With the shared pass the same numbers are expected, and the case costs one more child instead of one more layout.

For the resize to 1080 by 1920, the corner should be at x = 1080 - 32 - 128 = 920 and y = 1920 - 32 - 128 = 1760, with a size of 128 by 128. At present the bar's measurement runs the first pass and the corner's runs the second. Afterwards both are read from the first pass, and the expected values are unchanged. The corner's anchored x of -16 at 540 by 1200 is also read after a single pass, which is what RectTransform promises when its parent's rectangle changes size.

There is one thing the old repetition gave by accident: later measurements showed that extra passes did not disturb a settled scene. I do not want to lose that, so I make it an explicit check. The anchors test checks its full set of placements a second time, and so does the flexible grid. The anchors test then needs two passes however long its table gets, and the flexible grid needs two instead of three. The first grid arrangement drops from three passes to one, and each of the two window sizes drops from two to one.

Failure messages need some care, since several nodes are now checked inside one function. The helper opens a SCOPED_TRACE with the node's name, so a wrong rectangle still names the node it belongs to. In the anchors test that name is the case name, which keeps the information the present trace gives. A failed ScreenRect lookup is still recorded by EXPECT_TRUE without stopping the test, as it is in ScreenRectOf.

What remains to be confirmed is that the grid settles in a single pass. GridLayoutGroup places its children as part of the layout pass, and cells[0] and cells[1] are already checked right after the first pass of their arrangements. The other cells are probably placed by the same Arrange call, so they should be right at the same moment. If one of them is not, that is a real layout fault which the grid test should expose. No engine code or shared fixture code has to change for any of this.

@@ -6,7 +6,26 @@
 
 namespace {
 
-class UiLayoutTest : public fgtest::UiTest {};
+class UiLayoutTest : public fgtest::UiTest {
+ protected:
+  struct Placement {
+    Node* node;
+    Rect screen;  // expected, window pixels, y down
+  };
+
+  // Lays the scene out once and checks all the given nodes against that one pass. ScreenRectOf
+  // lays the whole scene out again for each node it measures, which costs more with every node
+  // and hides a layout that needs several passes to settle.
+  void ExpectPlacements(const std::vector<Placement>& placements) {
+    UiLayout::Run(*scene, Vec2(Screen::width(), Screen::height()));
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(p.node->name());
+      Rect r;
+      EXPECT_TRUE(UiLayout::ScreenRect(p.node, r));
+      ExpectRectNear(r, p.screen.x, p.screen.y, p.screen.width, p.screen.height);
+    }
+  }
+};
 
 TEST_F(UiLayoutTest, AnchorsAndPivotPlaceRectangles) {
   Node* canvas = MakeCanvas("Canvas");
@@ -27,12 +46,21 @@
       // A left column 80 px wide between the bars.
       {"column", {0, 0}, {0, 1}, {80, -192}, {0, 24}, {0, 0.5f}, {0, 72, 80, 768}},
   };
+  // The rectangles do not affect each other, so all of them share one layout pass.
+  std::vector<Placement> placements;
   for (const Case& c : cases) {
+    Node* n = MakeRect(canvas, c.name, c.amin, c.amax, c.size, c.pos, c.pivot);
+    placements.push_back({n, c.screen});
+  }
+  ExpectPlacements(placements);
+  // Laying an unchanged scene out again moves nothing.
+  ExpectPlacements(placements);
+  for (size_t i = 0; i < placements.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    Node* n = MakeRect(canvas, c.name, c.amin, c.amax, c.size, c.pos, c.pivot);
-    ExpectRectNear(ScreenRectOf(n), c.screen.x, c.screen.y, c.screen.width, c.screen.height);
-    EXPECT_NEAR(n->GetComponent<RectTransform>()->anchoredPosition().x, c.pos.x, 1e-4f);
-    EXPECT_NEAR(n->GetComponent<RectTransform>()->anchoredPosition().y, c.pos.y, 1e-4f);
+    const Vec2 anchored = placements[i].node->GetComponent<RectTransform>()->anchoredPosition();
+    EXPECT_NEAR(anchored.x, c.pos.x, 1e-4f);
+    EXPECT_NEAR(anchored.y, c.pos.y, 1e-4f);
   }
 }
 
@@ -44,13 +72,17 @@
 
   // Twice the size: everything doubles.
   Screen::SetSize(1080, 1920);
-  ExpectRectNear(ScreenRectOf(bar), 0, 0, 1080, 144);
-  ExpectRectNear(ScreenRectOf(corner), 1080 - 32 - 128, 1920 - 32 - 128, 128, 128);
+  ExpectPlacements({
+      {bar, {0, 0, 1080, 144}},
+      {corner, {1080 - 32 - 128, 1920 - 32 - 128, 128, 128}},
+  });
 
   // Taller at the same width: the scale stays 1, the bar stays on top, the corner at the corner.
   Screen::SetSize(540, 1200);
-  ExpectRectNear(ScreenRectOf(bar), 0, 0, 540, 72);
-  ExpectRectNear(ScreenRectOf(corner), 540 - 16 - 64, 1200 - 16 - 64, 64, 64);
+  ExpectPlacements({
+      {bar, {0, 0, 540, 72}},
+      {corner, {540 - 16 - 64, 1200 - 16 - 64, 64, 64}},
+  });
   EXPECT_NEAR(corner->GetComponent<RectTransform>()->anchoredPosition().x, -16.f, 1e-3f);
 
   // Landscape: the shorter side is now the height, twice the reference's shorter side.
@@ -114,18 +146,25 @@
   for (const char* name : {"c0", "c1", "c2", "c3"})
     cells.push_back(MakeRect(panel, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}));
   cells[1]->SetActive(false);  // hidden rows leave no gap
-  ExpectRectNear(ScreenRectOf(cells[0]), 4, 6, 100, 50);
-  ExpectRectNear(ScreenRectOf(cells[2]), 114, 6, 100, 50);
-  ExpectRectNear(ScreenRectOf(cells[3]), 4, 61, 100, 50);
+  ExpectPlacements({
+      {cells[0], {4, 6, 100, 50}},
+      {cells[2], {114, 6, 100, 50}},
+      {cells[3], {4, 61, 100, 50}},
+  });
   EXPECT_EQ(grid->CellCounts(panel->GetComponent<RectTransform>()->rect()), Vec2(2, 2));
 
   // Flexible: as many columns as fit the width.
   grid->constraint = GridConstraint::Flexible;
   grid->padding = Vec4(0.f);
   cells[1]->SetActive(true);
-  ExpectRectNear(ScreenRectOf(cells[1]), 110, 0, 100, 50);
-  ExpectRectNear(ScreenRectOf(cells[2]), 0, 55, 100, 50);
-  ExpectRectNear(ScreenRectOf(cells[3]), 110, 55, 100, 50);
+  const std::vector<Placement> flexible = {
+      {cells[1], {110, 0, 100, 50}},
+      {cells[2], {0, 55, 100, 50}},
+      {cells[3], {110, 55, 100, 50}},
+  };
+  ExpectPlacements(flexible);
+  // Arranging an unchanged grid again moves nothing.
+  ExpectPlacements(flexible);
 }
 
 }  // namespace
